When GenerateSet cannot make a set, its error does not say why. Running out of candidates gives one fixed sentence, without the star level that fell short or what happened to the candidates drawn for it. A lesson that fails is not identified, and one that merely exceeds the position budget is reported as unsolvable. A plan that lacks a star level, has a negative share, or gives level 1 fewer stages than there are lessons is not refused at all. These failures should be std::runtime_error with a message useful for adjusting the plan, budget or seed. Sets that can be made today must stay identical.

GenerateSet has three places where it gives up, and each throws a fixed sentence. When drawn passes kMostCandidates it says "the plan cannot be filled from this seed". When a lesson has no solved result it says "a lesson stage cannot be solved", and when two lessons share a canonical key it says "two lessons are the same". None of these sentences carries a number, although the function holds the relevant ones at that moment.

The first message matters most. drawn is compared with one limit and keeps growing from level to level, so the level that throws is not necessarily the level that used up the candidates. Someone tuning a plan needs to know which level was being filled, how many stages it had in its pool, and how many of the candidates were drawn for that level.

The reason for the rejections matters just as much. The loop skips a candidate when FitsLevel is false, and FitsLevel is false both for a solved stage in another band and for any result that is not Solved. It also skips a candidate whose key is already in taken. Too easy, too hard, undecided and duplicate candidates call for different remedies, and today they all disappear through the same kind of continue.

The lesson message can also be wrong. The test is outcome != Outcome::Solved, and that includes BudgetExhausted. The budget comes from options.positionBudget, which the caller sets, so a very small budget can stop a lesson's search before the answer is known. "Cannot be solved" then blames the hand-made stage for what is really a setting. I want that case to name the budget.

Finally, there are plans that no seed can satisfy. SetPlan holds its shares in a vector, and the loop reads plan.stagesOfLevel[level - 1] without checking the vector's size. Level 1 then subtracts the number of lessons from its share, which goes below zero if the plan asks for fewer stages than that. The header already promises std::runtime_error for a plan that cannot be filled, so this is the right exception type, and the right moment is before any solving starts.

I considered trimming the lessons to fit a small level 1, and treating missing levels as zero. Both invent a meaning for plans that the header does not describe: it says the lessons are counted in level 1 and that index 4 stands for level 5. A set that quietly drops a lesson would be a surprise, so refusing is the more honest choice. I also refuse a vector with more than five entries, because wanted sums every entry and the progress callback would then announce a total that is never reached.

For the exhausted case I keep a small tally per level, created beside the pool. It counts the candidates drawn, those too easy, those too hard, those without a solution, those undecided and those that duplicate a stage already taken. MadeStage in the header already reports this sort of breakdown for a single stage, so the idea is not foreign to the generator. Adding fields to GeneratorOptions or a new result type would mean changing the header, and the information is only needed when the function throws, so the exception text is enough.

The classification follows FitsLevel. A Solved result that does not fit has a star level either below or above the one wanted, so one comparison separates too easy from too hard. BudgetExhausted counts as undecided. Everything else counts as having no solution, which also takes in BeyondJumpLimit: completions exist there, but no play can hold them, so for a stage set it comes to the same thing.

The counts must add up, or the message misleads. The inner loop stops early only once the pool is full, and then the outer loop ends too. So whenever the limit check throws, every batch drawn for that level has been examined completely. The stages kept plus the five rejection counts therefore equal the candidates drawn for the level. If earlier levels have already used up the limit, the level shows 0 candidates of its own against a large total, which points straight at the real cause.

As a first example, take a mode with four lessons and a plan of {2, 0, 0, 0, 0}. At present share for level 1 becomes -2 and pooled is also -2, so the while loop never runs and the function carries on with a negative share. Whatever trims the pool afterwards probably cannot cope with that. With the check, the call throws "the plan cannot be filled: level 1 asks for 2 stages, but the 4 lessons count in it" before SolveStages is called for the lessons.

As a second example, suppose level 4 wants 25 stages and the limit check fires with drawn at 200064. Of 640 candidates drawn for this level, 7 are kept, 20 are too easy, 600 are too hard, 3 have no solution, 9 are undecided and 1 is a duplicate, which makes 640. Today the message is the bare sentence about the seed. The new one keeps that sentence as its start and goes on with level 4, 7 of 25, 640 of 200064 and the five counts. The reader sees at once that the candidates for this level are mostly too hard.

Level 5 needs care with its wording, because it collects pooled stages, three times its share, and keeps the hardest. The shortfall has to be measured against pooled, since that is what the loop condition tests. Quoting share could produce an apparently full level in a message about a shortage.

Nothing here may alter a set that can be made today. The tally only counts: it takes nothing from the random stream, does not touch taken, and leaves the order of the two rejection tests alone. The limit check stays where it is with the same comparison, so the same plans and seeds run out at the same point. The exception type stays std::runtime_error, and only the texts differ. Code that compares the whole text of one of these messages would notice, and I expect none does, though that should be checked.

Tests should pin the refusals first, since they are cheap: a plan with four entries, one with six, one with a negative share and one whose level 1 is smaller than the number of lessons should each throw std::runtime_error. A positionBudget so small that a lesson's search cannot finish should give a message that mentions the budget rather than an unsolvable lesson. Level 1 exactly equal to the number of lessons, with zeros elsewhere, must still return the lessons alone. The existing comparison of sets across thread counts should continue to hold as it is. Actually running out of candidates is probably too slow for a unit test unless the budget is tiny.

@@ -275,6 +275,70 @@
   return result.outcome == Outcome::Solved && StarLevel(DifficultyScore(result)) == level;
 }
 
+// Throws for a plan that no seed can fill: it must give a share to each of the five star levels,
+// and level 1 must have room for the lessons, which are counted in it.
+void CheckPlan(const SetPlan& plan, int lessons) {
+  const std::string refused = "the plan cannot be filled: ";
+  const std::vector<int>& shares = plan.stagesOfLevel;
+  if (shares.size() != 5)
+    throw std::runtime_error(refused + "it has " + std::to_string(shares.size()) +
+                             " star levels, not 5");
+  for (int level = 1; level <= 5; ++level) {
+    if (shares[level - 1] < 0)
+      throw std::runtime_error(refused + "level " + std::to_string(level) + " asks for " +
+                               std::to_string(shares[level - 1]) + " stages");
+  }
+  if (shares[0] < lessons)
+    throw std::runtime_error(refused + "level 1 asks for " + std::to_string(shares[0]) +
+                             " stages, but the " + std::to_string(lessons) +
+                             " lessons count in it");
+}
+
+// Why a lesson, counted from 1, has no proven optimum.
+std::string LessonFaultText(std::size_t lesson, const Result& result,
+                            std::uint64_t positionBudget) {
+  const std::string name = "lesson " + std::to_string(lesson);
+  if (result.outcome == Outcome::BudgetExhausted)
+    return name + " is not decided within the budget of " + std::to_string(positionBudget) +
+           " positions";
+  return name + " cannot be solved";
+}
+
+// What became of the candidates drawn for one star level, apart from those kept.
+struct LevelTally {
+  int drawn = 0;       // all of them, the kept ones too
+  int tooEasy = 0;     // solved, with a score below the level's band
+  int tooHard = 0;     // solved, with a score above it
+  int noSolution = 0;  // none at all, or none that fits in the jumps of a play
+  int undecided = 0;   // not decided within the budget
+  int twins = 0;       // fitting, but the same as a stage taken before
+};
+
+// Counts a candidate that FitsLevel turned down.
+void CountMisfit(LevelTally& tally, const Result& result, int level) {
+  if (result.outcome == Outcome::Solved) {
+    (StarLevel(DifficultyScore(result)) < level ? tally.tooEasy : tally.tooHard) += 1;
+  } else if (result.outcome == Outcome::BudgetExhausted) {
+    tally.undecided += 1;
+  } else {
+    tally.noSolution += 1;
+  }
+}
+
+// Which level ran out of candidates, how far it got and why the others were dropped. `drawn`
+// counts the candidates of every level so far, as the limit does.
+std::string ShortfallText(int level, std::size_t kept, int pooled, int drawn,
+                          const LevelTally& tally) {
+  return "the plan cannot be filled from this seed: level " + std::to_string(level) + " kept " +
+         std::to_string(kept) + " of the " + std::to_string(pooled) + " stages it needs from " +
+         std::to_string(tally.drawn) + " of the " + std::to_string(drawn) +
+         " candidates drawn; " + std::to_string(tally.tooEasy) + " were too easy, " +
+         std::to_string(tally.tooHard) + " too hard, " + std::to_string(tally.noSolution) +
+         " without a solution, " + std::to_string(tally.undecided) +
+         " undecided within the budget, " + std::to_string(tally.twins) +
+         " the same as a stage taken before";
+}
+
 }  // namespace
 
 // Star levels are made in turn. For each, candidates are drawn in batches from one random
@@ -282,6 +346,8 @@
 // from every stage taken so far under the symmetries; so the set depends on the seed alone, not
 // on the number of threads. The top level draws three times its share and keeps the hardest, so
 // that a set ends on stages that are hard for a good player.
+// A plan that no seed can fill is refused before anything is solved. When the candidates run out,
+// the error names the level that fell short and tells what became of those drawn for it.
 std::vector<GeneratedStage> GenerateSet(const SetPlan& plan, const GeneratorOptions& options) {
   const std::int32_t mode = plan.mode;
   const Options solveOptions = CandidateOptions(options.positionBudget);
@@ -291,13 +357,15 @@
   for (int n : plan.stagesOfLevel) wanted += n;
 
   const std::vector<StageCodes> lessons = LessonStages(mode);
+  CheckPlan(plan, static_cast<int>(lessons.size()));
   const std::vector<Result> lessonResults =
       SolveStages(lessons, mode, solveOptions, options.threads);
   for (std::size_t i = 0; i < lessons.size(); ++i) {
     if (lessonResults[i].outcome != Outcome::Solved)
-      throw std::runtime_error("a lesson stage cannot be solved");
+      throw std::runtime_error(
+          LessonFaultText(i + 1, lessonResults[i], options.positionBudget));
     if (!taken.insert(CanonicalKey(lessons[i], mode)).second)
-      throw std::runtime_error("two lessons are the same");
+      throw std::runtime_error("lesson " + std::to_string(i + 1) + " is the same as an earlier one");
     GeneratedStage stage;
     stage.codes = lessons[i];
     stage.level = 1;
@@ -316,17 +384,26 @@
     if (level == 1) share -= static_cast<int>(lessons.size());
     const int pooled = level == 5 ? 3 * share : share;
     std::vector<GeneratedStage> pool;
+    LevelTally tally;
     while (static_cast<int>(pool.size()) < pooled) {
+      // The pool is not full, so every candidate of the batches before was looked at and counted.
       if (drawn > kMostCandidates)
-        throw std::runtime_error("the plan cannot be filled from this seed");
+        throw std::runtime_error(ShortfallText(level, pool.size(), pooled, drawn, tally));
       std::vector<StageCodes> batch;
       for (int i = 0; i < kBatch; ++i) batch.push_back(RandomCandidate(random, mode, level));
       drawn += kBatch;
+      tally.drawn += kBatch;
       const std::vector<Result> results = SolveStages(batch, mode, solveOptions, options.threads);
       for (std::size_t i = 0; i < batch.size() && static_cast<int>(pool.size()) < pooled; ++i) {
         const Result& r = results[i];
-        if (!FitsLevel(r, level)) continue;
-        if (!taken.insert(CanonicalKey(batch[i], mode)).second) continue;
+        if (!FitsLevel(r, level)) {
+          CountMisfit(tally, r, level);
+          continue;
+        }
+        if (!taken.insert(CanonicalKey(batch[i], mode)).second) {
+          tally.twins += 1;
+          continue;
+        }
         pool.push_back(GeneratedStage{batch[i], level, DifficultyScore(r), r, false});
       }
       if (options.progress)
